While a standard function runs over a long signal, the application's messages are pumped, but the answer that the application is terminating is ignored. The function goes on to the last sample, and the program cannot close until it is done. Once a pump reports termination and samples remain, the run should end there with an engine error whose Russian message names the function and says that the program is closing, so that a partial result is not taken for a finished one. A run whose last sample is already written should still succeed, and runs without an application object should behave as today.

The loop in `RunFunction` writes one sample at a time and calls `Pump` after samples 0, 256, 512 and so on. `Pump` passes `*context.App` to `support::PumpMessages` when there is an application object, and it drops the value that comes back. `support/AppUtils.h` says what that value is: the terminated flag, returned after a quit request has been passed on to the host's loop. So the loop already asks the right question every 256 samples and then throws the answer away.

The effect grows with the length of the signal. Take 1,000,000 samples and an application that reports termination in the pump after sample 512. Under the present lines the loop still computes samples 513 to 999,999, which is 999,487 samples, and it pumps again after each multiple of 256 on the way. The host's loop probably cannot act on the quit request until this call has returned, so the user sees a program that refuses to close. With the new behaviour the same run ends at that pump with 513 samples written.

Simply returning from the loop would be the shortest way to stop, but it is wrong. The caller could not tell a short run from a complete one. The remaining samples would keep whatever the output array held before, and evaluation would carry on with that mixture as though it were a result. An exception is how errors already leave an evaluation, and `dialog/SignalParser.h` states that an error part-way leaves the samples written so far. Stopping by exception therefore needs no new rule for the receiving item.

For the type I choose `expr::EEngineError` itself. `EOverflow` and `EMathError` describe something wrong with the values or the operation, and here nothing is wrong with either. The root class is documented as a message and nothing else, which is exactly what this case needs, and a handler that catches the engine's errors by their root class gets it too. The text is Russian like the engine's other messages, and it names the function through `FunctionName`, so a user who sees it knows which part of the formula was interrupted.

To decide whether to stop, the pump needs more than the context: it needs the function code for the message and the sample count to know whether anything is left. Passing all three through `RunFunction` next to its existing parameters would make a long signature longer. I would rather replace the free function with a small class, `RunPump`, that is built once per run from the context, the code and `n`, and is told which sample has just been written. `RunFunction` then takes it in place of `context`, which its visible pump calls use only for pumping.

The last sample deserves care. With `n` equal to 257 the loop pumps after sample 0 and after sample 256, and sample 256 is the last one. If termination is first reported at that second pump, the result is already complete, so raising an error would discard finished work and save no time. The new code compares `i` with `n_ - 1` and returns normally in that case. A one-sample signal behaves the same way after its only pump, and an empty signal has no pump at all.

DIF takes a separate path, because its first sample is read once to seed the state and is pumped before the loop starts at 1. That call has to go through the same object, otherwise an application that is already terminating would be noticed only after sample 256 for DIF and after sample 0 for every other function. The throw comes from the pump, after `f` has returned its value, so it is not inside the guarded call of the function and cannot be turned into a 0.0 sample there.

The cost per sample stays as it is. The test against `kPumpMask` remains in the loop, and the new comparison runs only when a pump is due. The object keeps a reference to the context and reads `App` at each pump, as `Pump` does now, so it does not hold a copy of the pointer across message handling. When `App` is null, `After` returns at once and the run cannot be stopped.

Two comments also need attention. The one at the top of the file explains the pumping only as a way to keep the dialog alive, so it should mention the early end as well. The one on `kPumpMask` can say what the value now also bounds: at most 256 samples are computed between a request to quit and the pump that sees it.

A test should use an application whose terminated flag is already set and a signal of a few hundred samples, and expect `EEngineError` with the function's name in the message and only sample 0 written. It should do this for DIF and for one other function. A second case with one sample should finish normally under the same flag, and a third with no application object should fill every sample. How the dialog presents this error while the program is closing still has to be checked; it probably shows the message like any other engine error.

@@ -4,7 +4,9 @@
 // guarded: an error, a NaN or an infinity is invalid and gives 0.0, or
 // EOverflow when the error choice is "report". The application pumps its
 // messages after samples 0, 256, 512, ... so that the dialog stays alive
-// during a long run.
+// during a long run. When a pump finds the application terminating and samples
+// are still to be computed, the run ends there with an EEngineError, so that a
+// long signal does not hold up the closing of the program.
 //
 // The loop is a template over the routine. The routines of the table
 // (expr/Functions.cpp) compute at extended precision behind a function
@@ -36,7 +38,9 @@
 
 using support::Variant;
 
-// Samples between two pumps of the application's messages.
+// The application's messages are pumped after every sample whose number has
+// none of these bits set; a request to quit therefore waits for 256 samples
+// at most before the run notices it.
 constexpr std::int32_t kPumpMask = 255;
 
 std::string FunctionName(std::uint8_t code) {
@@ -165,25 +169,51 @@
   std::uint8_t code_;
 };
 
-void Pump(const tEvalContext& context) {
-  if (context.App != nullptr) support::PumpMessages(*context.App, 0);
-}
-
-// out[i] := f(x(i)) for every sample; DIF is seeded with x(0), read once.
+// The message pump of one run of the function code over n samples. When the
+// application turns out to be terminating, the run ends there with an error:
+// a result cut short must not pass for a finished one. The samples written so
+// far stay, as after any other error part-way. A run whose last sample has
+// just been written has nothing left to stop and ends normally.
+class RunPump {
+ public:
+  RunPump(const tEvalContext& context, std::uint8_t code, std::int32_t n)
+      : context_(context), n_(n), code_(code) {}
+
+  // Pumps once; sample i is the last one written.
+  void After(std::int32_t i) const {
+    if (context_.App == nullptr) return;
+    const bool terminated = support::PumpMessages(*context_.App, 0);
+    const bool finished = i == n_ - 1;
+    if (terminated && !finished) Stop();
+  }
+
+ private:
+  [[noreturn]] void Stop() const {
+    throw expr::EEngineError("Вычисление функции "_w + FunctionName(code_) +
+                             " прервано: программа завершает работу"_w);
+  }
+
+  const tEvalContext& context_;
+  std::int32_t n_;
+  std::uint8_t code_;
+};
+
+// out[i] := f(x(i)) for every sample, unless the pump ends the run early; DIF
+// is seeded with x(0), read once.
 template <class Source, class Routine>
 void RunFunction(float* out, std::int32_t n, Source x, const GuardedFunction<Routine>& f,
-                 expr::tFunctionState& state, bool seedFromFirst, const tEvalContext& context) {
+                 expr::tFunctionState& state, bool seedFromFirst, const RunPump& pump) {
   std::int32_t i = 0;
   if (seedFromFirst && n > 0) {
     const float x0 = static_cast<float>(x(0));
     state.Acc = x0;
     out[0] = f(x0);
-    Pump(context);
+    pump.After(0);
     i = 1;
   }
   for (; i < n; ++i) {
     out[i] = f(static_cast<float>(x(i)));
-    if ((i & kPumpMask) == 0) Pump(context);
+    if ((i & kPumpMask) == 0) pump.After(i);
   }
 }
 
@@ -196,9 +226,10 @@
 template <class Source>
 void RunFunctionOf(std::uint8_t code, float* out, std::int32_t n, Source x,
                    expr::tFunctionState& state, const tEvalContext& context) {
+  const RunPump pump(context, code, n);
   const auto run = [&](auto routine) {
     const GuardedFunction<decltype(routine)> f(context, code, routine);
-    RunFunction(out, n, x, f, state, code == expr::kCodeDIF, context);
+    RunFunction(out, n, x, f, state, code == expr::kCodeDIF, pump);
   };
   const expr::FunctionRoutine table = expr::FunctionOf(code).Routine;
   if constexpr (!kRoundingAtEachStep) {
